A FLAC file that carries one or more ID3v2 tags in front of its "fLaC" marker is read as if it were not FLAC. Its STREAMINFO sample count reaches libsndfile unchanged, so a header that counts too few samples still cuts the song short without a word, which is what WholeStream exists to prevent. Such a file should decode to its end just like an untagged one, with HeaderFrames still giving the header's count. If reading fails beyond a leading tag while the file is being opened, ReadError should say so. Files without a leading tag should behave as they do today.

The constructor decides whether to hide the total-samples field from a single read of 26 bytes at offset 0. It compares the first four of them with kFlacMarker and checks that the first metadata block is STREAMINFO. Only when both hold does it set hidesTotal and keep the count in total. Everything else, including a FLAC stream that begins a little later in the file, leaves hidesTotal false and is handed to libsndfile unchanged.

Some taggers write an ID3v2 tag at the front of a FLAC file. Its first bytes are then "ID3", the comparison with "fLaC" fails, and the count stays visible. libsndfile probably steps over such a tag and opens the stream anyway, so the file looks fine to the caller. It then stops where STREAMINFO says, and that early stop is exactly what this class is meant to rule out.

A worked example makes it concrete. Take a tag whose four length bytes are 00 00 02 01, which at seven bits per byte is 2 * 128 + 1 = 257. With the 10-byte tag header, the tag takes 267 bytes, so "fLaC" stands at 267 and the total-samples field at 267 + 21 = 288. Suppose the field says 44100 while the file really holds 88200 frames.

Under the present lines, hidesTotal is false for that file, and Read returns the bytes at 288 to 292 as they are on disk. The decoder probably ends after 44100 frames. HeaderFrames falls through to info_.frames, which is probably the same 44100. The decoded length and the header therefore agree, and a caller that holds one against the other has no reason to suspect that half the song is missing.

Setting hidesTotal for such a file would not be enough. The masking loop in Read is tied to kTotalSamplesAt as an absolute file offset, so it would clear the low four bits of byte 21 and zero bytes 22 to 25, which lie inside the tag, and leave the real field alone. The position of the field has to be state of the Source. I replace the flag with an optional offset, totalAt, so that "is anything hidden" and "where is it" cannot disagree.

For the example, totalAt becomes 288. A first read of 4096 bytes from position 0 covers the field. If the byte at 288 is F0, as it is for 16-bit samples with a count below 2^32, it stays F0, because only its low four bits are cleared. The bytes 00 00 AC 44 after it become four zeros. HeaderFrames returns the kept 44100, and the decoder has no length to stop at, so it should go on to 88200.

Another way would be to give libsndfile a view of the file that starts at "fLaC", by shifting every position and the length. That would mean changing Seek, Length and the tell callback together. It would also take the tag away from libsndfile, which may read it for formats other than FLAC. Masking five bytes at their true offset leaves positions and length as they are, so I prefer it.

I also considered scanning the first part of the file for "fLaC". A tag can hold a picture or free text, and those four characters could occur inside it. Following the tag's own length is exact and takes one 10-byte read per tag. Because a file can carry more than one tag in a row, I repeat the step until the bytes at the current position are no tag. Each step moves forward by at least 10 bytes, and a short read at the end of the file stops it, so the loop always ends.

The length needs some care. Each of its four bytes must have the high bit clear; if one does not, the header is malformed, and I treat it as no tag at all. The file is then read unchanged, as it is today, rather than on a guessed length. A version 2.4 tag may also set flag 0x10 for a 10-byte footer that the length leaves out. With that flag, the example tag takes 277 bytes and the field moves to 298.

A tag may also claim more bytes than the file has. The next ReadAt then starts past the end and should return nothing, since its contract is to return fewer bytes there. Neither a further tag nor a FLAC head is found, and nothing is hidden. The same happens when the file ends within the first 26 bytes of the stream after the tag. An MP3 file with a leading tag passes through the same search, and since no "fLaC" follows its tag, its bytes are not altered.

Read failures deserve a separate decision. Today the constructor reads only the first 26 bytes, and a FileError there drops source_, so ReadError gives an empty string. If the search let a failure beyond a tag take that path, the text would be lost, although the present code would probably have kept it when libsndfile reached the same place. convert.cpp uses that text as the reason it reports, so losing it would be a step backwards.

So a failure at position 0 is still thrown on to the constructor, and a failure after at least one tag is stored in readError while the stream goes on to open. The text stays even if a later read of the same place succeeds. That is right, because the count was not hidden in that case, and the decoded length cannot be trusted. decoded_samples.cpp already requires ReadError to be empty for a clean result.

For an untagged file nothing should change. The tag check reads 10 bytes, finds no "ID3" and leaves the start at 0. The 26-byte read, the marker check and the block type check then give totalAt = 21, and the loop covers bytes 21 to 25 as before. A total of zero still makes HeaderFrames empty. One consequence for tagged files is that Info().frames no longer carries the header's count, just as for untagged FLAC, so callers should ask HeaderFrames.

A test should put a tag in front of a small FLAC file whose STREAMINFO count is lowered, and check that all its frames decode while HeaderFrames gives the lowered count. It should repeat this with two tags in a row and with a length above 127, so that the seven-bit arithmetic matters. A read that begins inside the field is worth pinning too: from position 290 in the example, only the first three bytes returned belong to the field and become zero. An untagged file should serve as the control. Whether the installed libsndfile accepts a tag with a footer still has to be checked before a test relies on it.

@@ -1,16 +1,17 @@
 /*
  * Opens a file for libsndfile through its virtual I/O callbacks, so that reads go through File and
  * a read failure is kept as text instead of being lost. For a FLAC file whose first block is
- * STREAMINFO, the constructor keeps the header's total-sample count, and Read hands libsndfile
- * that field as zero, so the decoder does not take the count as the stream's length. HeaderFrames
- * still reports the count that was kept. The write callback writes nothing, so the stream is
- * read-only.
+ * STREAMINFO, whether it starts the file or follows ID3v2 tags, the constructor keeps the header's
+ * total-sample count, and Read hands libsndfile that field as zero, so the decoder does not take
+ * the count as the stream's length. HeaderFrames still reports the count that was kept. The write
+ * callback writes nothing, so the stream is read-only.
  */
 #include "convert/whole_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -22,9 +23,10 @@
 namespace varnook {
 namespace {
 
-// A FLAC file opens with "fLaC" and its STREAMINFO block (type 0 in the low seven bits of the
+// A FLAC stream opens with "fLaC" and its STREAMINFO block (type 0 in the low seven bits of the
 // first block header byte), whose 36-bit total-samples field takes the low four bits of the
-// byte at kTotalSamplesAt and the four bytes after it.
+// byte at kTotalSamplesAt and the four bytes after it. These positions count from "fLaC", which
+// is not at the start of the file when ID3v2 tags come first.
 constexpr std::string_view kFlacMarker = "fLaC";
 constexpr size_t kBlockTypeAt = 4;
 constexpr uint8_t kBlockTypeMask = 0x7F;
@@ -34,6 +36,39 @@
 constexpr size_t kTotalSamplesAt = 21;
 constexpr size_t kTotalSamplesBytes = 5;
 constexpr uint8_t kTotalSamplesHighBits = 0x0F;
+constexpr size_t kFlacHeadBytes = kTotalSamplesAt + kTotalSamplesBytes;
+
+// An ID3v2 tag opens with a 10-byte header: "ID3", two version bytes, a flags byte and the length
+// of what follows the header, in four bytes of seven bits each with the high bit clear. A version
+// 2.4 tag can end with a footer as long as the header, which the length leaves out.
+constexpr std::string_view kTagMarker = "ID3";
+constexpr size_t kTagVersionAt = 3;
+constexpr size_t kTagFlagsAt = 5;
+constexpr size_t kTagLengthAt = 6;
+constexpr size_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterVersion = 4;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view marker)
+{
+    return bytes.size() >= marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin());
+}
+
+// The size of the ID3v2 tag at `start`, header and footer included; empty when there is none.
+std::optional<int64_t> TagBytesAt(const File& file, int64_t start)
+{
+    std::array<uint8_t, kTagHeaderBytes> header{};
+    if (file.ReadAt(start, header) != header.size() || !StartsWith(header, kTagMarker)) return std::nullopt;
+    int64_t length = 0;
+    for (size_t at = kTagLengthAt; at < kTagHeaderBytes; ++at) {
+        // A length byte with its high bit set is malformed, so its length is not followed.
+        if (header[at] >= 0x80) return std::nullopt;
+        length = (length << 7) | header[at];
+    }
+    const bool hasFooter =
+        header[kTagVersionAt] == kTagFooterVersion && (header[kTagFlagsAt] & kTagFooterFlag) != 0;
+    return length + static_cast<int64_t>(hasFooter ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
 
 }  // namespace
 
@@ -42,9 +77,10 @@
 
     File file;
     int64_t position = 0;
-    // Both hidesTotal and total are set by the constructor only; total holds the 36-bit count, at
-    // most 2^36 - 1.
-    bool hidesTotal = false;
+    // Both totalAt and total are set by HideTotal only. totalAt is where the total-samples field
+    // starts in the file, empty when nothing is hidden; total holds the 36-bit count, at most
+    // 2^36 - 1.
+    std::optional<int64_t> totalAt;
     uint64_t total = 0;
     std::string readError;
 
@@ -61,15 +97,15 @@
             readError = error.LogText();
             return 0;
         }
-        if (hidesTotal) {
-            const int64_t end = position + static_cast<int64_t>(read);
-            // Only the part of this read that overlaps bytes 21 to 25 is changed, so a read that
-            // starts or stops inside the field is masked correctly: byte 21 keeps its high four
-            // bits, which hold the depth, and the other four bytes become zero.
-            for (int64_t at = std::max<int64_t>(position, kTotalSamplesAt);
-                 at < std::min<int64_t>(end, kTotalSamplesAt + kTotalSamplesBytes); ++at) {
+        if (totalAt) {
+            const int64_t end = std::min<int64_t>(position + static_cast<int64_t>(read),
+                                                  *totalAt + static_cast<int64_t>(kTotalSamplesBytes));
+            // Only the part of this read that overlaps the field's five bytes is changed, so a
+            // read that starts or stops inside the field is masked correctly: the first byte keeps
+            // its high four bits, which hold the depth, and the other four bytes become zero.
+            for (int64_t at = std::max<int64_t>(position, *totalAt); at < end; ++at) {
                 uint8_t& byte = bytes[static_cast<size_t>(at - position)];
-                byte = at == kTotalSamplesAt ? static_cast<uint8_t>(byte & ~kTotalSamplesHighBits) : 0;
+                byte = at == *totalAt ? static_cast<uint8_t>(byte & ~kTotalSamplesHighBits) : 0;
             }
         }
         position += static_cast<int64_t>(read);
@@ -93,6 +129,30 @@
         // A seek before the start lands on position 0 rather than on a negative position.
         position = std::max<sf_count_t>(offset, 0);
         return position;
+    }
+
+    // Looks past any ID3v2 tags for a FLAC stream that opens with STREAMINFO, keeps its count and
+    // has Read hide the field. A file that is not FLAC, or that ends before the field does, is
+    // read unchanged.
+    void HideTotal()
+    {
+        int64_t start = 0;
+        try {
+            while (const std::optional<int64_t> tagBytes = TagBytesAt(file, start)) start += *tagBytes;
+            std::array<uint8_t, kFlacHeadBytes> head{};
+            if (file.ReadAt(start, head) != head.size() || !StartsWith(head, kFlacMarker) ||
+                (head[kBlockTypeAt] & kBlockTypeMask) != kStreamInfoType) {
+                return;
+            }
+            totalAt = start + static_cast<int64_t>(kTotalSamplesAt);
+            total = static_cast<uint64_t>(head[kTotalSamplesAt] & kTotalSamplesHighBits) << 32 |
+                    LoadBE32(head.data() + kTotalSamplesAt + 1);
+        } catch (const FileError& error) {
+            // A file that cannot be read at its start is refused by the constructor. Past a tag
+            // the failure is kept instead, because the count may then be there and not hidden.
+            if (start == 0) throw;
+            readError = error.LogText();
+        }
     }
 };
 
@@ -117,16 +177,7 @@
 {
     try {
         source_ = std::make_unique<Source>(File(path, File::Mode::Read));
-        std::array<uint8_t, kTotalSamplesAt + kTotalSamplesBytes> head{};
-        // A file shorter than 26 bytes, or one that is not FLAC, leaves hidesTotal false and is
-        // read unchanged.
-        if (source_->file.ReadAt(0, head) == head.size() &&
-            std::equal(kFlacMarker.begin(), kFlacMarker.end(), head.begin()) &&
-            (head[kBlockTypeAt] & kBlockTypeMask) == kStreamInfoType) {
-            source_->hidesTotal = true;
-            source_->total = static_cast<uint64_t>(head[kTotalSamplesAt] & kTotalSamplesHighBits) << 32 |
-                             LoadBE32(head.data() + kTotalSamplesAt + 1);
-        }
+        source_->HideTotal();
     } catch (const FileError&) {
         // With source_ null, ReadError falls back to its empty string.
         source_.reset();
@@ -145,7 +196,7 @@
 std::optional<int64_t> WholeStream::HeaderFrames() const
 {
     if (!sndFile_) return std::nullopt;
-    if (source_->hidesTotal) {
+    if (source_->totalAt) {
         // A zero count in STREAMINFO is treated like a header without a count.
         if (source_->total == 0) return std::nullopt;
         return static_cast<int64_t>(source_->total);
